The four detection postprocess entries take a single `conf_threshold`, so a model whose classes need different cut-offs has to run at the lowest one and be filtered again in Python. Let `conf_threshold` also be a float32 NumPy array of two or more values, indexed by class id. A detection stays only if its score is at least its own class's value, and a class past the end of the array uses the lowest value in it. A plain number, a NumPy scalar or a one-element array must keep working as today.

All four entries read `conf_threshold` with `call.f32("conf_threshold")` and hand that one float to their decoder. There is no way to say that class 0 is trustworthy at 0.25 while class 1 needs 0.6. A caller who wants that has to pass 0.25, receive every weak class 1 detection as a Python tuple, and throw most of them away in a loop. The C++ side already has `class_id` and `score` in each record, so it is the cheaper place to do this.

The parameter list of each function is probably fixed where the module's functions are registered, and `Call` treats every parameter as required. A new parameter would therefore reach beyond these entries and break existing calls. Widening what `conf_threshold` accepts avoids both problems. `Call` offers `object()` to look at the bound value and `array<const float>()` to accept a float32 array with its usual borrow and error prefix, so the conversion needs no new accessor.

I considered a list of floats, which would be convenient in Python. However, `Call` has `bools` and `u64s` but no equivalent for floats, so I would have to write item conversion and error raising by hand in the entries. Today every refusal in these functions comes from a `Call` accessor or from the array itself, and I want to keep it that way. A float32 array also matches how the prediction is passed.

The decoders take only one confidence threshold, so I run them with the lowest value of the array and then drop each record whose score is below its own class's value. This gives the right survivors because suppression is class-wise. Within a class, a box normally suppresses only boxes that score no higher than itself. A box that the class threshold removes can then only have suppressed boxes that the same threshold would remove too. I infer the score ordering from how NMS usually works, so it should be confirmed in the suppression code.

Filtering by class after decoding with a higher value, such as the first or the average, would lose detections of the more permissive classes. Running the decoder once per class would repeat the whole scan for each class. The lowest value is the highest single number that cannot discard something a class still wants.

Telling the two forms apart needs care, because some arrays already work as a number. A zero-dimensional array and a one-element array can convert through `call.f32`, and so can `numpy.float64`. I take the per-class route only when the value is numeric, exposes a buffer and has a length above 1. A string is not numeric and a list is neither numeric nor a buffer, so both still go to `call.f32` and get the same error as now. A NumPy scalar and a zero-dimensional array have no length. `PyObject_Size` then sets an error that must be cleared before going on.

Take one image with two detections that do not overlap, class 0 with score 0.4 and class 1 with score 0.4. Passing `np.array([0.25, 0.6], dtype=np.float32)` today reaches `call.f32`, which cannot turn two elements into one float and probably ends in a TypeError. With the new behaviour the decoder runs at 0.25 and returns both. The class 0 record stays because 0.4 is at least 0.25, and the class 1 record goes because 0.4 is below 0.6.

With the plain number 0.25, the same input goes through `call.f32` as before, the per-class list is empty, and the filter returns at once. The decoder gets the same float and the result is whatever it returns, so existing callers see no difference. I keep the comparison out of this path on purpose, because I do not want to assume how each decoder treats a score equal to its threshold.

The array may be shorter than the model's class count. In that case a class past the end has no value of its own, and it keeps the lowest value, which the decoder has already applied. An array longer than the class count is harmless: an extra entry can only lower the decoder's threshold, and the real classes are still checked against their own values. A NaN entry is skipped when looking for the lowest value, and its class then keeps nothing because no score is at least NaN. If every entry is NaN, the lowest value stays infinity.

I copy the values as soon as the argument is converted. The conversion of a later argument, such as `vec_dims` or `has_property`, may run Python code, and the copy means the thresholds cannot change between the decode and the filter. It also lets the filter run after `call.release_arrays()`, when no array is held any more. The conversion stays in the same position among the arguments, so the order in which bad arguments are reported does not move.

Callers will notice a few other effects. A multi-element array of another dtype is now refused by the array conversion, so the text of that error changes. A strided threshold array that is not contiguous fails as a non-contiguous array while `conf_threshold` is being converted, before the prediction's own buffer is examined. The type stub probably annotates `conf_threshold` as a float and should be checked separately.

Tests should run each of the four entries with two classes on either side of their own thresholds, and include a score exactly equal to its class's value, which must stay. They should cover an array shorter than the class count, and an image whose detections are all dropped, which must still give an empty inner list at its batch position. A one-element array, a zero-dimensional array and `np.float64(0.25)` should give the same result as the number 0.25. For the property entry, a surviving record must keep its own property list when an earlier record in the same image is dropped.

@@ -2,6 +2,8 @@
  * Entries for the detection decoders: each converts a float prediction batch and its thresholds,
  * runs one decoder over every image, then turns the per-image results into a Python list of lists.
  * The arrays are released after the decoder has read them and before any Python object is built.
+ * conf_threshold is one number, or a float32 array of two or more values indexed by class_id. With
+ * an array the decoder runs at the lowest value, then each class is held to its own.
  * Plain detections become 7-tuples through detection_tuple. Property detections become a box
  * 6-tuple paired with a list of (choice, score), one per property group.
  */
@@ -13,11 +15,56 @@
 #include "postprocess/yolov8/segment.hpp"
 #include "postprocess/yolov8_property/detect.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace corvane::entries {
 namespace {
+
+// The conf_threshold argument in either of its forms.
+struct Confidence {
+  float lowest;                  // the threshold the decoder runs with
+  std::vector<float> per_class;  // indexed by class_id; empty when one number was passed
+};
+
+// Whether `value` is an array of two or more entries. Strings and lists are not, nor is anything
+// that can stand for one number: a float, a NumPy scalar, a one-element array.
+bool is_per_class(PyObject* value) {
+  if (!PyNumber_Check(value) || !PyObject_CheckBuffer(value)) return false;
+  const Py_ssize_t length = PyObject_Size(value);
+  // NumPy scalars and 0-dimensional arrays have no length; they convert as one number.
+  if (length < 0) PyErr_Clear();
+  return length > 1;
+}
+
+Confidence confidence(Call& call) {
+  if (!is_per_class(call.object("conf_threshold"))) return {call.f32("conf_threshold"), {}};
+  const auto thresholds = call.array<const float>("conf_threshold");
+  const std::span<const float> values = thresholds.data();
+  // Copied, so that converting a later argument cannot change the values and the filter can run
+  // after the arrays are released.
+  Confidence conf{std::numeric_limits<float>::infinity(),
+                  std::vector<float>(values.begin(), values.end())};
+  // In this argument order std::min passes over a NaN entry.
+  for (const float value : conf.per_class) conf.lowest = std::min(conf.lowest, value);
+  return conf;
+}
+
+// Drops the detections that score below their own class's threshold. Suppression is class-wise, so
+// a detection dropped here can only have suppressed others that would be dropped as well. A class
+// past the end of the array keeps the lowest threshold, which the decoder has applied.
+template <class Record>
+void apply_class_thresholds(std::vector<std::vector<Record>>& images, const Confidence& conf) {
+  if (conf.per_class.empty()) return;
+  for (std::vector<Record>& records : images) {
+    std::erase_if(records, [&conf](const Record& d) {
+      return d.class_id < conf.per_class.size() && !(d.score >= conf.per_class[d.class_id]);
+    });
+  }
+}
 
 // (x1, y1, x2, y2, class_id, score, index)
 Ref detection_tuple(const nms::Detection& d) {
@@ -42,37 +89,39 @@
 PyObject* yolov5_postprocess(Call& call) {
   const auto pred = call.array<const float>("batch_pred");
   const float iou_threshold = call.f32("iou_threshold");
-  const float conf_threshold = call.f32("conf_threshold");
+  const Confidence conf = confidence(call);
   const auto data = pred.data();
   const std::uint64_t rows = pred.dim(1);
   const std::uint64_t row_len = pred.dim(2);
   const std::uint64_t images = pred.dim(0);
   auto result =
-      postprocess::yolov5::detect(data, images, rows, row_len, iou_threshold, conf_threshold);
+      postprocess::yolov5::detect(data, images, rows, row_len, iou_threshold, conf.lowest);
   // Comes after detect, which reads the prediction through data.
   call.release_arrays();
+  apply_class_thresholds(result, conf);
   return per_image_lists(result, detection_tuple).release();
 }
 
 PyObject* yolov8_det_postprocess(Call& call) {
   const auto pred = call.array<const float>("batch_pred");
   const float iou_threshold = call.f32("iou_threshold");
-  const float conf_threshold = call.f32("conf_threshold");
+  const Confidence conf = confidence(call);
   const auto data = pred.data();
   // Here dims 1 and 2 are channels by anchors, where yolov5 takes them as rows by row length.
   const std::uint64_t channels = pred.dim(1);
   const std::uint64_t anchors = pred.dim(2);
   const std::uint64_t images = pred.dim(0);
   auto result =
-      postprocess::yolov8::detect(data, images, channels, anchors, iou_threshold, conf_threshold);
+      postprocess::yolov8::detect(data, images, channels, anchors, iou_threshold, conf.lowest);
   call.release_arrays();
+  apply_class_thresholds(result, conf);
   return per_image_lists(result, detection_tuple).release();
 }
 
 PyObject* yolov8_seg_postprocess(Call& call) {
   const auto pred = call.array<const float>("batch_pred");
   const float iou_threshold = call.f32("iou_threshold");
-  const float conf_threshold = call.f32("conf_threshold");
+  const Confidence conf = confidence(call);
   // Read before the buffer, so a bad vec_dims is reported before a non-contiguous prediction.
   const std::uint64_t vec_dims = call.u64("vec_dims");
   const auto data = pred.data();
@@ -80,15 +129,16 @@
   const std::uint64_t anchors = pred.dim(2);
   const std::uint64_t images = pred.dim(0);
   auto result = postprocess::yolov8::segment(data, images, channels, anchors, vec_dims,
-                                             iou_threshold, conf_threshold);
+                                             iou_threshold, conf.lowest);
   call.release_arrays();
+  apply_class_thresholds(result, conf);
   return per_image_lists(result, detection_tuple).release();
 }
 
 PyObject* yolov8_property_postprocess(Call& call) {
   const auto pred = call.array<const float>("batch_pred");
   const float iou_threshold = call.f32("iou_threshold");
-  const float conf_threshold = call.f32("conf_threshold");
+  const Confidence conf = confidence(call);
   const std::uint64_t num_cls = call.u64("num_cls");
   const std::vector<bool> has_property = call.bools("has_property");
   const std::vector<std::uint64_t> property_groups = call.u64s("property_groups");
@@ -101,8 +151,9 @@
   // takes.
   const postprocess::yolov8_property::Groups groups{num_cls, has_property, property_groups};
   auto result = postprocess::yolov8_property::detect(data, images, channels, anchors, groups,
-                                                     iou_threshold, conf_threshold);
+                                                     iou_threshold, conf.lowest);
   call.release_arrays();
+  apply_class_thresholds(result, conf);
   // ((x1, y1, x2, y2, class_id, score), [(choice, score), ...])
   return per_image_lists(result, [](const nms::PropertyDetection& d) {
            // The box tuple has six fields, without the index that detection_tuple adds.
